The opening comment of the message benchmarks says that ratios are what matter because the machines are too noisy for absolute times, yet the output has no ratio. A reader must divide two rows by hand, and those rows come from separate benchmarks, so a slow spell during one of them distorts the result. Reading, mailbox writing and wrapping should each report their own ratio to their yardstick, taken from runs close together in time and not swayed by one disturbed iteration. The existing benchmark names must stay, and the yardstick's time must not count in the measure's reported time.

The opening comment promises each measure beside its yardstick in the same run and says that the ratios are what matter. The code keeps only half of that promise. `BM_ReadMessages` and `BM_ReadYardstickMemchrLines` are separate benchmarks, each with its own loop over `state`, and neither knows anything about the other. The same holds for the mailbox and wrapping pairs. The quotient that the comment calls the point of the file is left to whoever reads the table.

Doing the division by hand is a nuisance, but the larger problem is when the two numbers are taken. All iterations of one benchmark finish before the other one starts, so the two times can come from stretches in which the machine behaves differently. Suppose reading the messages takes 40 ms and the `memchr` pass takes 10 ms on a quiet machine, so the true ratio is 4. If the machine runs at two thirds of its speed while the yardstick has its turn, the yardstick row says 15 ms and the division gives about 2.7.

So I want the two halves of a pair timed next to each other, once per iteration, and the quotient formed there. In the same example, a slow spell that covers a whole pair gives 60 ms over 15 ms, which is still 4. A spell that hits only one half spoils only that iteration's quotient, and the summary can be chosen to ignore it.

I choose the median as that summary. With five quotients of 4.0, 4.1, 9.5, 4.0 and 4.2, the median is 4.1, while the mean is about 5.2 because of the single bad pair. `std::nth_element` at index `size() / 2` is enough to find it. For an even count this picks the upper of the two middle values, so 4.0, 4.1, 4.2 and 9.5 give 4.2. That bias is small compared with the noise, and averaging the two middle values would not be worth more code.

One alternative is a third set of benchmarks that do nothing but run pairs. That would mean pulling the work of all six existing functions out of their loops, and the table would grow by three rows whose own time is the sum of two unrelated things. I prefer to attach the ratio to the three measures as a user counter named `ratio`. It then stands in the row it belongs to, and every existing benchmark name keeps working in a filter.

For that, the measure has to be able to run its yardstick, so the three yardstick bodies become plain functions over a `Corpus`: `countLines`, `copyMessages` and `copyBodies`. The yardstick benchmarks call the same functions. This matters for more than tidiness, because the yardstick row and the ratio would otherwise drift apart as soon as somebody changed one copy of the loop. The work inside is the same as before, including the `reserve` call and the `DoNotOptimize` on the result.

The pairing itself lives in a small class, `YardstickRatio`, because three loops need the same bookkeeping. Its `nextPair` closes the previous pair, runs the yardstick between `PauseTiming` and `ResumeTiming`, and starts its own clock for the measure. Google Benchmark does not expose the time of a single iteration inside the loop, so I take the times with `std::chrono::steady_clock`, which cannot jump backwards.

Where a measurement ends needs some care. In the two writing measures the `ByteSink` is a local of the loop body, so its buffer is freed when the iteration ends. The yardstick functions free theirs before they return. If I stopped the measure's clock on the last line of the loop body, the yardstick would pay for releasing a large buffer and the measure would not. The measure's sink would also still be alive while the yardstick allocates another one of the same reserved size.

Closing the pair at the start of the next iteration avoids both problems, because the previous sink is gone by then. This is why `nextPair` has to be the first statement in the loop. The last pair has no next iteration, so `report` closes it right after the loop. That final interval also contains the small amount of work the library does when it ends the loop, which should not show against iterations of milliseconds.

The first call to `nextPair` has no earlier pair to close. `m_yardstickSeconds` starts at zero, and `closePair` records a quotient only when that value is positive. The same condition prevents a division by zero if the clock sees no time pass at all, for example with an empty corpus on a coarse clock. If no quotient was recorded, `report` sets no counter, since a missing number is more honest than an invented one.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice for loops of nanoseconds. Here one iteration walks 10,000 messages, so that overhead is negligible. I still keep the pause and the resume outside the interval used for the quotient: the previous pair is closed before the pause, and `m_measureStart` is set after the resume.

Two side effects are worth knowing. The three measures take longer in wall-clock time, because each iteration now includes an untimed yardstick pass. Their absolute times may also shift a little, since the caches and the allocator now come from the yardstick and not from the measure's own previous iteration. The file already says that absolute times are not to be trusted, so I accept this, but numbers saved from earlier runs should not be compared too finely.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because the `YardstickRatio` is a local of that function, each call starts with an empty list and the reported counter comes from the reported call alone. If a slow machine gets only a few iterations, the median has little to work with, and `--benchmark_min_time` is the existing way to ask for more.

There is no sensible unit test for a timing ratio, and a fixed threshold would fail on exactly the machines the comment describes. What should be checked is the shape of the output: the three measures show a `ratio` column, the three yardsticks do not, and all six names are unchanged. A quick sanity check is to give a measure its own work as the yardstick for a moment and see a value near 1. The opening comment also has to explain the counter, since that is where a reader looks for the meaning of the table.

@@ -3,9 +3,13 @@
 //   choosing the class and reading every message  vs  memchr over every line
 //   writing every message as a mailbox append     vs  copying its bytes
 //   the wrapping writer over every body           vs  copying the bodies
-// Ratios are what matter; these machines are too noisy for absolute times.
+// Ratios are what matter; these machines are too noisy for absolute times. So a
+// measure also runs its yardstick, untimed, before each of its iterations and
+// reports the median of measure time over yardstick time as the counter "ratio".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,69 +62,127 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().bytes.size()));
 }
 
+// Times a measure against its yardstick, one pair per iteration.
+class YardstickRatio {
+  public:
+    YardstickRatio(benchmark::State& state, void (*yardstick)(const Corpus&))
+        : m_state(state), m_yardstick(yardstick) {}
+
+    // Must come first in the loop body: the measure before it then counts up to
+    // the release of its buffers, as the yardstick does.
+    void nextPair() {
+        closePair();
+        m_state.PauseTiming();
+        auto start = Clock::now();
+        m_yardstick(corpus());
+        m_yardstickSeconds = secondsSince(start);
+        m_state.ResumeTiming();
+        m_measureStart = Clock::now();
+    }
+    // Closes the last pair, right after the loop, and sets the counter.
+    void report() {
+        closePair();
+        if (m_ratios.empty()) return;
+        auto middle = m_ratios.begin() + m_ratios.size() / 2;
+        std::nth_element(m_ratios.begin(), middle, m_ratios.end());
+        m_state.counters["ratio"] = *middle;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    void closePair() {
+        if (m_yardstickSeconds > 0)
+            m_ratios.push_back(secondsSince(m_measureStart) / m_yardstickSeconds);
+    }
+
+    benchmark::State& m_state;
+    void (*m_yardstick)(const Corpus&);
+    Clock::time_point m_measureStart;
+    double m_yardstickSeconds = 0;  // 0 until the first pair is open
+    std::vector<double> m_ratios;
+};
+
+void countLines(const Corpus& c) {
+    size_t lines = 0;
+    for (const char *p = c.bytes.data(), *end = p + c.bytes.size();
+         (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
+        ++lines;
+    benchmark::DoNotOptimize(lines);
+}
+
 void BM_ReadMessages(benchmark::State& state) {
     const Corpus& c = corpus();
+    YardstickRatio ratio(state, countLines);
     for (auto _ : state) {
+        ratio.nextPair();
         for (std::string_view text : c.messages) {
             ByteSource source(text);
             benchmark::DoNotOptimize(MailMessage::newFromStream(source));
         }
     }
+    ratio.report();
     setBytes(state);
 }
 
 void BM_ReadYardstickMemchrLines(benchmark::State& state) {
     const Corpus& c = corpus();
-    for (auto _ : state) {
-        size_t lines = 0;
-        for (const char *p = c.bytes.data(), *end = p + c.bytes.size();
-             (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
-            ++lines;
-        benchmark::DoNotOptimize(lines);
-    }
+    for (auto _ : state) countLines(c);
     setBytes(state);
+}
+
+void copyMessages(const Corpus& c) {
+    ByteSink sink;
+    sink.reserve(c.bytes.size() * 11 / 10);
+    for (std::string_view text : c.messages) sink.write(text);
+    benchmark::DoNotOptimize(sink.bytes().size());
 }
 
 void BM_WriteMailboxAppends(benchmark::State& state) {
     const Corpus& c = corpus();
+    YardstickRatio ratio(state, copyMessages);
     for (auto _ : state) {
+        ratio.nextPair();
         ByteSink sink;
         sink.reserve(c.bytes.size() * 11 / 10);
         for (const auto& message : c.parsed) message->writeToStreamMailbox(sink, {});
         benchmark::DoNotOptimize(sink.bytes().size());
     }
+    ratio.report();
     setBytes(state);
 }
 
 void BM_WriteYardstickCopy(benchmark::State& state) {
     const Corpus& c = corpus();
-    for (auto _ : state) {
-        ByteSink sink;
-        sink.reserve(c.bytes.size() * 11 / 10);
-        for (std::string_view text : c.messages) sink.write(text);
-        benchmark::DoNotOptimize(sink.bytes().size());
-    }
+    for (auto _ : state) copyMessages(c);
     setBytes(state);
+}
+
+void copyBodies(const Corpus& c) {
+    ByteSink sink;
+    sink.reserve(c.bytes.size() * 11 / 10);
+    for (const auto& message : c.parsed) sink.write(message->bodyView());
+    benchmark::DoNotOptimize(sink.bytes().size());
 }
 
 void BM_WrapBodiesAt72(benchmark::State& state) {
     const Corpus& c = corpus();
+    YardstickRatio ratio(state, copyBodies);
     for (auto _ : state) {
+        ratio.nextPair();
         ByteSink sink;
         sink.reserve(c.bytes.size() * 11 / 10);
         for (const auto& message : c.parsed) message->writeBodyToStreamWrapAtColumn(sink, 72);
         benchmark::DoNotOptimize(sink.bytes().size());
     }
+    ratio.report();
 }
 
 void BM_WrapYardstickCopyBodies(benchmark::State& state) {
     const Corpus& c = corpus();
-    for (auto _ : state) {
-        ByteSink sink;
-        sink.reserve(c.bytes.size() * 11 / 10);
-        for (const auto& message : c.parsed) sink.write(message->bodyView());
-        benchmark::DoNotOptimize(sink.bytes().size());
-    }
+    for (auto _ : state) copyBodies(c);
 }
 
 BENCHMARK(BM_ReadMessages)->Unit(benchmark::kMillisecond);
